When a GLib timeout falls due a few milliseconds before the loop would wake anyway, for instance for a tick's timer, the program wakes twice in quick succession. Let such a timeout run slightly late, by about 16 ms at most and by less for short timeouts, so that one wake-up serves both. Whatever GLib has ready at once must still be handled without delay.

`Prepare` receives the wait that the loop has settled on so far in `timeoutMs`, where -1 means no limit, and lowers it to `waitMs` whenever GLib's `FDue` comes sooner. The result is a plain minimum, so even a difference of a few milliseconds costs a wake-up of its own. Suppose GLib has 12 ms left and the loop would wake in 20 ms. Today `timeoutMs` becomes 12: the process wakes for GLib, goes back to the poll and wakes again about 8 ms later. GLib only promises that a timeout does not run early, so nothing requires this extra wake-up.

I give each prepared timeout a latest moment as well as a due moment. If the loop's own wait ends no later than that latest moment, I leave `timeoutMs` alone; otherwise I set it to the wait until `FDue`, as now. Rounding `FDue` up to a coarse grid would be simpler, but it would delay timeouts even when the loop has no other wake-up to share. With `timeoutMs` at -1 there is nothing to share, so the wait still ends at `FDue`.

The slack is an eighth of the time GLib reports as left when it is prepared, capped at `TEventLoop::MaxDeferralMs`. That constant is 16 and already states how long deferred drawing may wait for another round, which is the same kind of trade. A timeout prepared with 1000 ms left gets 16 ms of slack, so in the example above the latest wait is 28 ms, `timeoutMs` stays 20 and the timeout runs about 8 ms late. A timeout prepared with 40 ms left gets 5 ms. Against a loop wait of 50 ms its latest wait is 45 ms, so `timeoutMs` still becomes 40, the same as today. Below 8 ms the slack is zero and the old minimum applies.

When `ready` is true the slack has to be zero, because that work is due now and must not wait for a timer. Measuring the latest moment from `FDue`, and not from the current round, also matters: events may wake the loop several times before the timeout runs, and the allowance must not start again each time. Rounding up to whole milliseconds can add a fraction of a millisecond, as it already does for the due time. The 60000 ms ceiling applies to both waits. A repeating GLib timeout that counts its next interval from when it ran will drift by the same small amount, which I accept.

The handling after the wait probably needs no change, since it should iterate GLib once `FDue` has passed, whatever ended the wait; that still has to be checked. A test should pair a 100 ms GLib timeout with a 105 ms loop timer and expect both to be served by the same wake-up. It should also check that a GLib timeout without any loop timer still ends the wait, and that an idle callback runs promptly while a loop timer is pending.

@@ -48,15 +48,23 @@
       FPrepared = true;
       FTouched = false;
       FDue = ready ? now : timeout < 0 ? TClock::time_point::max() : now + std::chrono::milliseconds(timeout);
+      // In proportion to what is left of the timeout, so that a short one stays punctual; what
+      // is ready already waits for nothing.
+      FSlack = std::chrono::milliseconds(ready ? 0 : std::clamp(timeout / 8, 0, MaxSlackMs));
     }
     for (gint i = 0; i < FPollCount; ++i) {
       const GPollFD& fd = FPollFds[static_cast<size_t>(i)];
       fds.push_back(pollfd{fd.fd, static_cast<short>(fd.events), 0});
     }
     if (FDue == TClock::time_point::max()) return;
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(FDue - now).count();
-    const int waitMs = static_cast<int>(std::clamp<decltype(wait)>(wait, 0, 60000));
-    timeoutMs = timeoutMs < 0 ? waitMs : std::min(timeoutMs, waitMs);
+    const auto msUntil = [now](TClock::time_point when) {
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
+      return static_cast<int>(std::clamp<decltype(wait)>(wait, 0, 60000));
+    };
+    // A wake-up the loop has coming anyway, before the slack is used up, serves GLib too. The
+    // slack counts from the due time, not from this round: rounds in between do not extend it.
+    const int latestMs = msUntil(FDue + FSlack);
+    if (timeoutMs < 0 || timeoutMs > latestMs) timeoutMs = msUntil(FDue);
   }
 
   void Dispatch(std::span<const pollfd> fds) override {
@@ -83,6 +91,11 @@
   bool FPrepared = false;
   bool FTouched = false;
   TClock::time_point FDue = TClock::time_point::max();
+  // How late a timeout may run to share a wake-up of the loop's (a tick's timer) rather than
+  // cause one of its own: GLib promises only that it does not run early. At most as long as
+  // deferred drawing may wait for the loop's next round.
+  static constexpr int MaxSlackMs = TEventLoop::MaxDeferralMs;
+  std::chrono::milliseconds FSlack{0};  // of the timeout prepared last
 };
 
 TGlibPoll GPoll;
